D3DXMatrixPerspectiveFovRH and D3DXMatrixPerspectiveFovLH cannot build a projection with a clip plane at infinity. If zFar is infinity, both depth entries of the matrix become NaN; if zNear is infinity, as in reversed-depth rendering, the depth offset becomes NaN. In both cases no point gets a usable depth.

Please let both functions accept infinity for either one of the two planes and return the matrix that finite planes approach in the limit. Scenes without a natural far distance could then be drawn without inventing one. Projections with two finite planes must keep their present results.

Both perspective functions compute their depth entries directly from the two plane distances. The right-handed one uses zFar / (zNear - zFar) for m[2][2] and zNear * zFar / (zNear - zFar) for m[3][2], and the left-handed one uses the same expressions with the difference turned round and the product in m[3][2] negated. These are fine for finite planes. With an infinite plane, at least one of them turns into infinity divided by infinity, which is NaN in floating point, although the mathematical limit is perfectly ordinary.

Take zNear = 1 and zFar = infinity in the right-handed function. Today m[2][2] is infinity / -infinity and m[3][2] is the same quotient, so both are NaN and so is the depth of any transformed point. The limit is m[2][2] = -1 and m[3][2] = -1. A point at view z = -4 then gets a clip z of 4 - 1 = 3 and a w of 4, so its depth is 0.75. The near plane still lands on 0, and depth approaches 1 with distance.

The other direction matters as well, because passing the planes in swapped order is the usual way to get reversed depth. With zNear = infinity and zFar = 0.5, the right-handed m[2][2] already comes out as 0, but m[3][2] is infinity / infinity, so it is NaN. The limit is a zero scale and an offset of 0.5. A point 0.5 in front of the eye gets depth 1, and a point 2 in front gets 0.25. Supporting zFar alone would leave this half broken for the same reason, so I handle both.

I want the limits written once. If d is the distance in front of the eye, both conventions compute depth as (scale * d + offset) / d, and they differ only in the sign of view z. A helper, InfiniteDepth, can therefore return the scale and offset for either infinite plane. The left-handed function stores the scale as it is, and the right-handed one negates it because its visible points have negative z. The offset is the same in both.

An algebraic rearrangement, such as dividing through by zFar, would avoid the branch for an infinite far plane. However, it rounds differently for ordinary planes and does nothing for an infinite zNear. Merging the finite formulas into the helper is also tempting, but negating a shared result changes the sign of the infinities when zNear equals zFar. I prefer to leave the finite expressions exactly where they are and return early for the infinite case. The demo camera passes its own near and far planes to the right-handed function, and with finite values it gets the same matrix as before.

Asking callers to pass a huge finite zFar is not a good substitute. The product zNear * zFar is evaluated before the division, so with zFar near the largest float and zNear = 2 it overflows and m[3][2] becomes infinite. Infinity is an unambiguous request, and std::isinf recognises it without a threshold that I would have to justify.

If both planes are infinite, there is no single limit to return. The helper reports false when neither or both planes are infinite, so that input continues to the existing formulas and still gives NaN. The m[2][3] entry, which supplies w, is needed on both paths, so it has to be set before the early return. One small detail is that negating a zero scale gives -0.0f in the right-handed matrix; this compares equal to zero and does not affect the depth of a point. The build options still have to be checked, because a finite-math-only mode could make std::isinf useless.

Tests should cover both handedness variants with each plane infinite in turn. They should check that the entries are finite, that the finite plane maps to 0 when it is zNear and to 1 when it is zFar, and that one intermediate point has the expected depth, such as 0.75 in the example above. A comparison with two finite planes, for instance 1 and 100 with m[2][2] = -100/99 in the right-handed case, should confirm that the ordinary path is untouched.

@@ -2,8 +2,9 @@
  * Implements the D3DX-style vector, matrix, quaternion and colour functions declared in the header
  * in plain single-precision C++, with points as row vectors and translations in row 3. Small
  * helpers in the unnamed namespaces (Zero, Identity, Cross, Dot, Normalized, Dot4, Normalized4,
- * ViewFromAxes, Cofactors, TransformArray) do the shared arithmetic, and the exported functions
- * are thin wrappers around them that write through the out pointer and return it. The functions
+ * ViewFromAxes, InfiniteDepth, Cofactors, TransformArray) do the shared arithmetic, and the
+ * exported functions are thin wrappers around them that write through the out pointer and return
+ * it. The perspective projections accept one infinite clip plane, near or far. The functions
  * keep no state between calls, and their inputs are read into locals or temporaries before the
  * result is stored, so an output may be the same object as an input. Normalising a zero-length
  * vector or quaternion gives all zeros instead of dividing by zero.
@@ -47,6 +48,24 @@
     // zeros.
     if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The limit of the perspective depth terms as one clip plane goes to infinity, where a point at
+// distance d in front of the eye has depth (scale * d + offset) / d. Returns false and sets
+// nothing when neither or both planes are infinite.
+bool InfiniteDepth(float zNear, float zFar, float& scale, float& offset)
+{
+    if (std::isinf(zNear) == std::isinf(zFar)) return false;
+    if (std::isinf(zFar)) {
+        // Depth 1 - zNear / d: 0 at the near plane, approaching 1 with distance.
+        scale = 1.0f;
+        offset = -zNear;
+    } else {
+        // Reversed depth zFar / d: 1 at distance zFar, falling towards 0 with distance.
+        scale = 0.0f;
+        offset = zFar;
+    }
+    return true;
 }
 
 // The three axes of a view matrix as its columns, the eye's coordinates in the last row.
@@ -519,10 +538,17 @@
     *out = Zero();
     out->m[0][0] = yScale / aspect;
     out->m[1][1] = yScale;
+    out->m[2][3] = -1.0f;
+    float scale, offset;
+    if (InfiniteDepth(zNear, zFar, scale, offset)) {
+        // Points in front of the eye have negative view z, so the scale changes sign.
+        out->m[2][2] = -scale;
+        out->m[3][2] = offset;
+        return out;
+    }
     // View z = -zNear maps to depth 0 and z = -zFar to zFar / zFar = 1 after the divide by w = -z;
     // for example zNear 1, zFar 100 gives m[2][2] = -100/99.
     out->m[2][2] = zFar / (zNear - zFar);
-    out->m[2][3] = -1.0f;
     out->m[3][2] = zNear * zFar / (zNear - zFar);
     return out;
 }
@@ -533,10 +559,17 @@
     *out = Zero();
     out->m[0][0] = yScale / aspect;
     out->m[1][1] = yScale;
+    out->m[2][3] = 1.0f;
+    float scale, offset;
+    if (InfiniteDepth(zNear, zFar, scale, offset)) {
+        // View z is the distance in front of the eye, so both terms are used as they are.
+        out->m[2][2] = scale;
+        out->m[3][2] = offset;
+        return out;
+    }
     // View z = zNear gives (zNear zFar - zNear zFar) / ... = 0 and z = zFar gives zFar / zFar = 1
     // once divided by w = z.
     out->m[2][2] = zFar / (zFar - zNear);
-    out->m[2][3] = 1.0f;
     out->m[3][2] = -zNear * zFar / (zFar - zNear);
     return out;
 }
